The face classifier tests never give a track votes whose recent result differs from its all-time result, so a classifier that ignored the `recent` argument of `Annotate`, or mixed up the two readings, would still pass. Please add coverage for tracks whose latest votes disagree with their overall majority. It should cover a label classifier, the age detector in both its mode and mean settings, the age class detector, the age-gender detector and the multi-task detector. Pipelines read the recent vote for live faces and the all-time vote when a track ends, so both readings matter.

`Annotate` takes a `recent` flag. When the flag is set, a classifier reports the most common class among the last few votes. When it is clear, the classifier reports the result over the whole life of the track. The face classifier set runs on live faces with a caller-chosen flag and writes the all-time result once a track has ended. The two readings therefore serve different moments of the same track, and a mistake in either one reaches a caller.

The tests do not separate these readings. The age check that votes 30, 31 and 31 on track 10 casts three votes, which is fewer than the default window of five. The recent mode and the all-time mode of those votes are both 31. Only the mean, 92 / 3 truncated to 30, differs from them, so that check pins the mean setting and says nothing about the flag.

The label classifier check on tracks without a vote has the same limit. Its comment says that annotating either track, recent or not, adds nothing. That is a useful statement about empty tracks, but an implementation that dropped the flag entirely would satisfy it just as well. What is needed is a track on which the flag changes the answer.

The simplest history that does this has two runs of votes. The second run fills the recent window exactly, and the first run is one vote longer. With a window of five, six votes for one class followed by five for another leave only the second class in the window, while the first class leads the totals by six to five. Neither reading depends on how ties are broken, so the expected values are unambiguous.

For the emotion classifier I use the labels "surprised", "joy" and "angry" with six blue crops of 255, then five red crops of 204. The all-time reading must be `SURPRISED` and the recent one `ANGRY`. The red value is deliberately weaker: at a scale of 1/255 it scores 0.8, while the blue crops score 1.0.

That difference in score lets the same history pin a less obvious rule. The classifier's contract says that the written confidence is the mean score of the all-time mode, even when the written class comes from the recent votes. Both annotations must therefore carry 1.0, and a confidence taken from the recent class would show up as 0.8. I compare with a tolerance of 1e-5, because the scale is not exact in binary, and that is far tighter than the 0.2 gap.

For `AgeDetector` I vote 30 six times and 70 five times. The all-time mode is 30 and the recent mode is 70, which also moves the age class to `SENIOR`. The fixture's `Vote` accepts an empty list of ages, so I can read both results from one history without casting another vote. An extra vote between the readings would shift the window and blur what is being compared.

The mean setting needs its own case, because "tracker_age_use_mean" affects only the all-time reading. With the same eleven votes the sum is 180 + 350 = 530, and 530 / 11 is about 48.2, which truncates to 48. The recent reading must still be 70. If the mean leaked into the recent branch, the result would be 48 again, so this case catches an error that the default setting cannot reveal.

`AgeClassDetector` maps a class to a fixed age, so it is worth checking that both the age and its class follow the chosen reading. Six blue crops select the class written as 40 years and `ADULT`, and five green crops select the one written as 7 years and `CHILDREN`. The all-time reading gives the first pair and the recent reading gives the second.

The multi-output detectors hold several votes, each configured from its own map inside the model's "config". A vote whose map is absent keeps the configuration it was constructed with, and I would rather not rest the expectations on that value. I therefore set "tracker_num_recent" to 3 in each map and cast four votes followed by three. This also shows that the window in each of those votes is shorter than seven, because a window of seven or more would return the first class for both readings.

For `AgeGenderDetector`, the network output is the pixel minus the mean, scaled by 0.001. A crop of (250, 0, 250) gives female 0.5, male 0.25 and age 0.253, so it votes female and 25. A crop of (0, 250, 100) gives female 0.25, male 0.5 and age 0.103, so it votes male and 10. All-time must be `FEMALE` with 25 and recent must be `MALE` with 10, which catches a flag that reaches only one of the two fields.

`MTLDetector` writes three fields in the order gender, emotion, age. The crop (128, 200, 76) yields male, happy and 29, while (255, 50, 0) yields female, surprised and 0. With four of the first and three of the second, all three fields change with the flag. An age of 0 is a real vote for class 0, not an absent one, so the recent annotation still holds three entries, and I assert that count before indexing.

I considered giving each fixture its own voting loop, or adding a `recent` parameter to the existing helpers. The first repeats the same code five times. The second ties reading to casting a vote, which is exactly what these cases have to avoid. Since the classifiers share the `ObjectClassifier` interface, small free helpers for repeating a vote, reading an annotation and setting a window serve all of them, and the existing cases need no change.

No production code has to change, because the documented contracts already promise these results. What the tests should pin down is narrow: the class or age under each value of the flag, the confidence rule for labels, and the mean staying out of the recent reading. Each pair of readings comes from a single history, so a failure points at the choice between recent and all-time votes and not at the network.

@@ -29,6 +29,28 @@
   for (const FacialRecognition& r : d.facial_recognition())
     if (r.tag() == tag) return &r;
   return nullptr;
+}
+
+// Votes the same crop `times` times on the track, running the network each time.
+void VoteTimes(ObjectClassifier* classifier, const cv::Mat& crop, int track,
+               int times) {
+  for (int i = 0; i < times; ++i)
+    classifier->ClassifyRegion(crop, track, cv::Rect(), false);
+}
+
+// Returns what Annotate writes for the track, without casting a vote.
+RectangularDetection Annotated(ObjectClassifier* classifier, int track,
+                               bool recent) {
+  RectangularDetection detection;
+  classifier->Annotate(track, &detection, recent);
+  return detection;
+}
+
+// Sets the recent window of one named vote map in the model's "config".
+void SetNumRecent(Entity* model, const std::string& vote, int num_recent) {
+  face_testing::Prop(SubMap(SubMap(model, "config"), vote),
+                     "tracker_num_recent")
+      .set_integer_value(num_recent);
 }
 
 // Any label outside the known set decodes to the NOT_DEFINED value: a synonym ("man"), a different
@@ -186,6 +208,26 @@
   }
 }
 
+// Six votes for "surprised" lead the totals, while the last five, the recent window, are all
+// "angry". The confidence is the all-time mode's mean score (1.0, not 0.8) in both readings.
+TEST(LabelClassifierTest, RecentAndAllTimeVotesGiveTheirOwnLabels) {
+  LabelClassifier emotion(kEmotionField);
+  emotion.Load(Entity(), ChannelMeanModel("EMOTION",
+                                          {"surprised", "joy", "angry"},
+                                          1 / 255.0));
+  VoteTimes(&emotion, Solid(255, 0, 0), 1, 6);
+  VoteTimes(&emotion, Solid(0, 0, 204), 1, 5);
+  const RectangularDetection all_time = Annotated(&emotion, 1, false);
+  const RectangularDetection recent = Annotated(&emotion, 1, true);
+  ASSERT_EQ(all_time.facial_recognition_size(), 1);
+  ASSERT_EQ(recent.facial_recognition_size(), 1);
+  EXPECT_EQ(all_time.facial_recognition(0).emotion(),
+            FacialRecognition::SURPRISED);
+  EXPECT_EQ(recent.facial_recognition(0).emotion(), FacialRecognition::ANGRY);
+  EXPECT_NEAR(all_time.facial_recognition(0).confidence(), 1.0f, 1e-5f);
+  EXPECT_NEAR(recent.facial_recognition(0).confidence(), 1.0f, 1e-5f);
+}
+
 // The test expects an all-zero output to leave track 1 with no vote. Track 2 was never classified.
 // Annotating either track, recent or not, adds nothing.
 TEST(LabelClassifierTest, TrackWithoutAVoteWritesNothing) {
@@ -255,6 +297,28 @@
   // Track 10 keeps the earlier votes on track 9 out. Here 92 / 3 is about 30.67, which still gives
   // 30, while the mode would be 31: so the mean is used, and it is truncated rather than rounded.
   EXPECT_EQ(Vote({30, 31, 31}, false, 10).age(), 30);  // 92 / 3; the mode is 31
+}
+
+// An empty list of ages reads the votes without adding one.
+TEST_F(AgeDetectorTest, RecentModeFollowsTheLastVotes) {
+  Load("");
+  VoteTimes(&age_, Solid(30, 0, 0), 9, 6);
+  VoteTimes(&age_, Solid(70, 0, 0), 9, 5);
+  EXPECT_EQ(Vote({}, false).age(), 30);
+  const FacialRecognition recent = Vote({}, true);
+  EXPECT_EQ(recent.age(), 70);
+  EXPECT_EQ(recent.age_class(), FacialRecognition::SENIOR);
+}
+
+TEST_F(AgeDetectorTest, MeanAppliesToTheAllTimeVotesOnly) {
+  Load(R"pb(properties {
+              key: "tracker_age_use_mean"
+              value { boolean_value: true }
+            })pb");
+  VoteTimes(&age_, Solid(30, 0, 0), 9, 6);
+  VoteTimes(&age_, Solid(70, 0, 0), 9, 5);
+  EXPECT_EQ(Vote({}, false).age(), 48);  // 530 / 11
+  EXPECT_EQ(Vote({}, true).age(), 70);   // still the recent mode
 }
 
 TEST_F(AgeDetectorTest, MinReportedAgeRaisesTheAgeAndItsClass) {
@@ -337,6 +401,24 @@
   }
 }
 
+// Six votes for the adult class, then five for the children class.
+TEST(AgeClassDetectorTest, RecentAndAllTimeVotesGiveTheirOwnClasses) {
+  AgeClassDetector detector;
+  detector.Load(Entity(), ChannelMeanModel("AGE_FULL", {}, 1 / 255.0));
+  VoteTimes(&detector, Solid(200, 0, 0), 1, 6);
+  VoteTimes(&detector, Solid(0, 200, 0), 1, 5);
+  const RectangularDetection all_time = Annotated(&detector, 1, false);
+  const RectangularDetection recent = Annotated(&detector, 1, true);
+  ASSERT_EQ(all_time.facial_recognition_size(), 1);
+  ASSERT_EQ(recent.facial_recognition_size(), 1);
+  EXPECT_EQ(all_time.facial_recognition(0).age(), 40);
+  EXPECT_EQ(all_time.facial_recognition(0).age_class(),
+            FacialRecognition::ADULT);
+  EXPECT_EQ(recent.facial_recognition(0).age(), 7);
+  EXPECT_EQ(recent.facial_recognition(0).age_class(),
+            FacialRecognition::CHILDREN);
+}
+
 // channel_mean with scale 1/1000 and mean (-250, -250, -3): a pixel of
 // 250 gives (0.5, 0.5, 0.253).
 class AgeGenderDetectorTest : public ::testing::Test {
@@ -421,6 +503,24 @@
   EXPECT_EQ(detector_.votes().age().Mode(4), 25);
 }
 
+// Four votes for female and 25, then three for male and 10, with a recent window of three.
+TEST_F(AgeGenderDetectorTest, RecentAndAllTimeVotesGiveTheirOwnFields) {
+  Entity model = Model();
+  SetNumRecent(&model, "gender_tracker_config", 3);
+  SetNumRecent(&model, "age_tracker_config", 3);
+  Load("", model);
+  VoteTimes(&detector_, Solid(250, 0, 250), 3, 4);
+  VoteTimes(&detector_, Solid(0, 250, 100), 3, 3);
+  const RectangularDetection all_time = Annotated(&detector_, 3, false);
+  const RectangularDetection recent = Annotated(&detector_, 3, true);
+  ASSERT_EQ(all_time.facial_recognition_size(), 2);
+  ASSERT_EQ(recent.facial_recognition_size(), 2);
+  EXPECT_EQ(all_time.facial_recognition(0).gender(), FacialRecognition::FEMALE);
+  EXPECT_EQ(all_time.facial_recognition(1).age(), 25);
+  EXPECT_EQ(recent.facial_recognition(0).gender(), FacialRecognition::MALE);
+  EXPECT_EQ(recent.facial_recognition(1).age(), 10);
+}
+
 // The binary model gives two outputs, which is one fewer than the three needed for female, male
 // and age. The error is logged and the track gets no fields.
 TEST_F(AgeGenderDetectorTest, ShortOutputIsAnErrorAndVotesNothing) {
@@ -505,6 +605,29 @@
   EXPECT_EQ(detector_.votes().age().History(1), nullptr);
 }
 
+// Four votes for male, happy and 29, then three for female, surprised and 0, with a recent window
+// of three for every vote.
+TEST_F(MTLDetectorTest, RecentAndAllTimeVotesGiveTheirOwnFields) {
+  Entity model = OnnxModel("face_mtl_contract.onnx", "MTL");
+  for (const char* vote : {"gender_tracker_config", "emotion_tracker_config",
+                           "age_tracker_config"})
+    SetNumRecent(&model, vote, 3);
+  Load("", model);
+  VoteTimes(&detector_, Solid(128, 200, 76), 1, 4);
+  VoteTimes(&detector_, Solid(255, 50, 0), 1, 3);
+  const RectangularDetection all_time = Annotated(&detector_, 1, false);
+  const RectangularDetection recent = Annotated(&detector_, 1, true);
+  ASSERT_EQ(all_time.facial_recognition_size(), 3);
+  ASSERT_EQ(recent.facial_recognition_size(), 3);
+  EXPECT_EQ(all_time.facial_recognition(0).gender(), FacialRecognition::MALE);
+  EXPECT_EQ(all_time.facial_recognition(1).emotion(), FacialRecognition::HAPPY);
+  EXPECT_EQ(all_time.facial_recognition(2).age(), 29);
+  EXPECT_EQ(recent.facial_recognition(0).gender(), FacialRecognition::FEMALE);
+  EXPECT_EQ(recent.facial_recognition(1).emotion(),
+            FacialRecognition::SURPRISED);
+  EXPECT_EQ(recent.facial_recognition(2).age(), 0);
+}
+
 TEST_F(MTLDetectorTest, OutputOfSevenValuesIsAnErrorAndVotesNothing) {
   // The emotion model has only seven outputs. The error is logged, and neither fields nor a vote
   // are produced.
